When a controller record check fails, the output does not lead straight to the cause. A wrong field length is reported under the names of the fields after it, or only as a record size mismatch for the last field. The start-up check stops at the first non-zero double and may never reach the workspace. Failures should name the mis-sized field and summarise the non-zero entries of both records.

The loop in expectContiguous compares each field's offset with a running total of the table counts and prints only the name of the field being checked. That name is the wrong one when a length is off, because the shift first appears at the next field and then at every later one. Suppose X has 250 entries in the header while the table still says 244. Today the failure for U shows an offset of 2000 against 1952, the later fields fail with the same shift, and X is not named by any of the offset checks. If the last field has the wrong length, no offset check fails at all, and only the size comparison after the loop shows the problem.

I keep the running-total check and add a second one per field, which does not depend on the fields before it. It takes the field's own offset plus its table count in bytes and compares the result with the start of the next field, or with recordSize for the last field. In the same example, X gives 1952 against 2000, and the message says that X has table count 244 but starts at double 0 and ends before double 250. U passes this check if its own length is right, so the field at fault stands out. Resetting the running total after a mismatch would also stop the cascade, but it would weaken the comparison with total after the loop, so I leave the total alone.

The offsets are unsigned, so subtracting them would wrap to a huge number if two fields were swapped in the record. I therefore compare end positions by addition and print both positions instead of a computed length. With swapped fields, the message can show an end that lies before the start, which is still readable.

ZeroAtStartUp has a different weakness. ASSERT_EQ leaves the test at the first non-zero entry, so a stray value in torvoVariables prevents torvoWorkspace from being examined. The message also gives a bare index without naming the record. If entries 3 and 7 of torvoVariables hold 0.5, the present output mentions only index 3. The new output names torvoVariables, reports a count of 2 and gives both ends of the range, 3 and 7, with their values. The workspace is then scanned as well. Replacing ASSERT_EQ with EXPECT_EQ inside the loops would also cover both records, but it could print a failure for every used entry, so I count first and report once per record.

The scan has to be as strict as before. An entry is skipped only if it compares equal to 0.0, so a NaN still counts as non-zero and a negative zero still passes, exactly as with ASSERT_EQ. On a clean start both counts are 0 and the test passes. To try the messages, I can temporarily change one table count and check that exactly one of the new end checks fails, and that it names that field. The comment about ASSERT stopping at the first entry also has to change, since it would no longer be true.

@@ -26,11 +26,16 @@
 // Every field follows the previous one without a gap, and the record ends with the last.
 void expectContiguous(const Field* fields, int n, std::size_t recordSize, std::size_t total) {
   // Counted in doubles, while offsetof gives bytes. In SolverVariables, X has 244 entries, so U
-  // must start at 244 * sizeof(double). A wrong count shows at the next field, or in the record
-  // size for the last one.
+  // must start at 244 * sizeof(double). A wrong count shifts this check for every later field, so
+  // a second check takes each field alone, up to the next field or the end of the record, and
+  // names the one whose count is wrong.
   std::size_t expected = 0;
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(fields[i].offset, expected * sizeof(double)) << fields[i].name;
+    const std::size_t end = i + 1 < n ? fields[i + 1].offset : recordSize;
+    EXPECT_EQ(fields[i].offset + fields[i].count * sizeof(double), end)
+        << fields[i].name << " has table count " << fields[i].count << " but starts at double "
+        << fields[i].offset / sizeof(double) << " and ends before double " << end / sizeof(double);
     expected += fields[i].count;
   }
   EXPECT_EQ(expected, total);
@@ -80,13 +85,29 @@
   EXPECT_EQ(torvo::NEBLOCKS, 1830);
 }
 
+// Scans the whole record and reports once: how many entries are non-zero, and the first and last
+// of them. The range tells a single stray value from a part of the record that has been used.
+void expectAllZero(const char* record, const double* values, std::size_t n) {
+  std::size_t nonZero = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (values[i] == 0.0) continue;
+    if (nonZero == 0) first = i;
+    last = i;
+    ++nonZero;
+  }
+  EXPECT_EQ(nonZero, 0u) << record << " is non-zero from double " << first << " (" << values[first]
+                         << ") to double " << last << " (" << values[last] << ")";
+}
+
 // Holds only as long as nothing in the process has used these globals before, since integrate
-// leaves its stages in torvoWorkspace. ASSERT stops at the first non-zero entry.
+// leaves its stages in torvoWorkspace. Both records are checked even if the first one fails.
 TEST(DemoRecords, ZeroAtStartUp) {
-  const double* v = reinterpret_cast<const double*>(&torvoVariables);
-  for (std::size_t i = 0; i < sizeof(SolverVariables) / sizeof(double); ++i) ASSERT_EQ(v[i], 0.0) << i;
-  const double* w = reinterpret_cast<const double*>(&torvoWorkspace);
-  for (std::size_t i = 0; i < sizeof(SolverWorkspace) / sizeof(double); ++i) ASSERT_EQ(w[i], 0.0) << i;
+  expectAllZero("torvoVariables", reinterpret_cast<const double*>(&torvoVariables),
+                sizeof(SolverVariables) / sizeof(double));
+  expectAllZero("torvoWorkspace", reinterpret_cast<const double*>(&torvoWorkspace),
+                sizeof(SolverWorkspace) / sizeof(double));
 }
 
 }  // namespace
